The settings store promises that a killed process loses at most its last moment of changes and never leaves a torn file. The tests start second processes, but those end in an orderly way, so nothing here checks that promise. Please cover it: a process killed with a change still waiting must leave the last flushed value readable, and the store must accept later writes. A process killed while it rewrites the file repeatedly must leave one complete value and leave another stored key as it was. Users' saved data depends on this, and a regression would go unnoticed today.

The store keeps a change in memory for up to `SettingsStore::kWriteDelayMs`, which is 500 ms, and writes whatever is left when the application object goes. `SettingsStore` also documents what happens without that orderly end: a kill loses at most the last moment and never tears the file, because QSettings replaces it whole. That is a promise about crashes, and a test has to let a process die without its destructors to check it.

The present child cannot do that. The `write` verb in `childMain` sets one value and returns 0, so the application object is destroyed normally and the waiting change is written. Any other verb falls through to the line that prints what `readSetting` returns. `runChild` treats a timeout or a non-zero exit as the text "child failed", so it suits only children that finish by themselves.

A concrete input shows the gap. If I pass `die`, `playerInfo`, `saved` and `waiting` to the present `childMain`, it does not match `write`, so it reads `playerInfo` and prints `default` on an empty store. It exits with code 0, and neither `saved` nor `waiting` reaches the disk. With a real `die` verb, the child writes `saved`, flushes it, sets `waiting` and then dies, and a fresh reader prints `saved`.

For that first case I let the child kill itself with `std::raise(SIGKILL)`. The alternative is for the parent to kill it shortly after it reports that it has set the second value. That would race against the 500 ms delay, and on a slow machine the child could write `waiting` before the signal arrives. Raising the signal right after the second `writeSetting` leaves no turn of the event loop in which the delayed write could happen, so the result is fixed.

SIGKILL is the right signal because it cannot be caught and runs no cleanup code. Returning a non-zero code from `childMain` would still destroy the application object, and `std::exit` still runs exit handlers. Either of those leaves doubt about which code wrote the file. The parent therefore also compares `exitStatus()` with `QProcess::CrashExit`, so a child that ends normally by mistake fails the test.

The tearing promise needs a different child. A single small write is over too quickly to be hit by a kill, so the `rewrite` verb sets a long value and flushes it in a loop. Each value is 100000 copies of one letter, and the letter changes with each write: count 0 gives only `a`, count 1 gives only `b`, and count 26 gives `a` again. The flush after every value is essential, because without it the store would gather the changes in memory and the loop would not touch the file.

That choice of value makes damage easy to detect. A file cut off after 60000 letters gives a value of the wrong length, and a file with the start of one write and the end of another gives a letter count below 100000. A missing key gives `default`, which has 7 characters, and a failed reader gives "child failed", so both fail the length check as well. The parent does not need to know which write was the last one to finish, which it could not know after a kill anyway.

Before the loop can be interrupted, at least one whole file must exist, otherwise an early kill would leave no value and the test would fail for the wrong reason. The child therefore prints `ready` after its first flush, and the parent waits for that output before it starts timing. Standard output is a pipe here and is buffered, so the child has to call `std::fflush` for the parent to see the text.

The kill then comes after a short sleep that grows by 7 ms from one attempt to the next, over eight attempts, so the waits run from 7 ms to 56 ms. This does not guarantee that a kill lands inside a write, and the test does not claim so. It spreads the kills over different moments of a loop that spends most of its time building and writing files. A correct store passes whatever the timing is, so the spread affects only how likely the test is to catch a broken store.

A value for `login/info` is stored and flushed before the first attempt and is read back after every kill. QSettings writes all keys into one file, so each rewrite of `playerInfo` also rewrites the login data that the client keeps beside it. Losing that key would be the more painful result for a user, and checking only the key being rewritten would miss it.

There is one side effect of killing a writer that I have to handle. QSettings takes a lock file next to the settings file while it writes, and a killed process can leave it behind. Qt normally recognises such a lock as stale from the process id inside it, but a kill between creating the lock and filling it leaves no id, and the next writer would then wait for the lock's age limit. `killChild` removes the lock once the child has ended, so an unlucky kill cannot stall the next attempt or a later test. This is cleanup of test debris, and it does not hide damage to the settings file, which is left alone.

A looping child must not outlive a test run that is itself aborted. The `rewrite` loop stops after 60 seconds by its own clock and returns 0. That is far longer than any wait used before the kill, and if it ever did end by itself, `killChild` would return false because the exit was not a crash. If a check fails before the kill, the `QProcess` object goes out of scope and its destructor ends the child.

Starting a child now happens in two situations: one where the parent waits for the output, and one where it keeps the `QProcess` in hand. I move the start into `startChild` and let `runChild` call it, so the `--child` argument is built in one place. `runChild` keeps its timeout, its failure text and its return value, so the `write` and `read` calls that already exist get the same answers. The new verbs are separate branches ahead of the reading line, and `read` still reaches that line as before.

The tests should pin three outcomes. After a kill with a waiting change, the file does not contain `waiting` and a fresh process reads `saved`. The same store then takes `later` from an ordinary `write` child and gives it back, so a crash does not block the next start. After every kill during rewriting, the long value is whole and the login value is unchanged. All readings go through a fresh process, because a value held in the memory of the test process would prove nothing about the disk.

@@ -3,8 +3,10 @@
  * missing or the file is malformed or unreadable, and a write is seen at once and reaches the disk
  * after a delay or on flushSettings. A burst of writes replaces the file only a few times. A copy
  * of this binary started with --child writes or reads in its own process, showing that a change
- * made just before its application object ends is on disk. The file and its folders must stay
- * private under a loose umask and be tightened when found open.
+ * made just before its application object ends is on disk. Other copies die by SIGKILL, with a
+ * change still waiting or while they rewrite the file: what was flushed stays, and the file is
+ * never torn. The file and its folders must stay private under a loose umask and be tightened when
+ * found open.
  */
 #include "TestMain.h"
 #include "core/Settings.h"
@@ -18,6 +20,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
+#include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -51,12 +55,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A copy of this binary as a second process: "write KEY VALUE" sets a value and ends its
-// application at once; "read KEY" prints what the store on disk holds.
+// The length of each value the "rewrite" child sets. A value repeats one letter, so a value that
+// was cut short or mixed with another one shows.
+constexpr int kLongLength = 100000;
+
+// Starts a copy of this binary as a second process, which runs childMain.
+void startChild(QProcess& child, const QStringList& arguments)
+{
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
+}
+
+// True only when the child was still running and the signal ended it.
+bool killChild(QProcess& child)
+{
+    child.kill();
+    const bool killed = child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
+    // QSettings holds a lock file while it writes. One left without its process id would make the
+    // next writer wait until it is old enough to count as stale.
+    QFile::remove(settingsFile() + QStringLiteral(".lock"));
+    return killed;
+}
+
+// Runs a child that ends by itself: "write KEY VALUE" sets a value and ends its application at
+// once; "read KEY" prints what the store on disk holds.
 QString runChild(const QStringList& arguments)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
+    startChild(child, arguments);
     // A timeout or non-zero exit gives a text no test expects, so the comparison fails.
     if (!child.waitForFinished(30000) || child.exitCode() != 0) {
         return QStringLiteral("child failed");
@@ -67,11 +92,34 @@
 int childMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Drops the program path and --child, leaving the verb, the key and, for write, the value.
+    // Drops the program path and --child, leaving the verb, the key and the values the verb takes.
     const QStringList arguments = app.arguments().mid(2);
     if (arguments.value(0) == QLatin1String("write")) {
         writeSetting(arguments.value(1), arguments.value(2));
         return 0; // the application object goes: what is left is written then
+    }
+    // "die KEY SAVED WAITING": flushes the first value and is killed with the second one waiting.
+    if (arguments.value(0) == QLatin1String("die")) {
+        writeSetting(arguments.value(1), arguments.value(2));
+        flushSettings();
+        writeSetting(arguments.value(1), arguments.value(3));
+        std::raise(SIGKILL); // no destructor runs, so nothing more is written
+    }
+    // "rewrite KEY": replaces the file over and over until the parent kills this process. It stops
+    // by itself after a minute, in case the parent has died first.
+    if (arguments.value(0) == QLatin1String("rewrite")) {
+        QElapsedTimer life;
+        life.start();
+        for (int count = 0; life.elapsed() < 60000; ++count) {
+            writeSetting(arguments.value(1), QString(kLongLength, QLatin1Char(char('a' + count % 26))));
+            flushSettings();
+            if (count == 0) {
+                // Tells the parent that a first whole file is on disk.
+                std::fputs("ready", stdout);
+                std::fflush(stdout);
+            }
+        }
+        return 0;
     }
     // No newline is added, so the parent can compare the output exactly.
     std::fputs(qUtf8Printable(readSetting(arguments.value(1), QStringLiteral("default")).toString()), stdout);
@@ -197,6 +245,43 @@
         QCOMPARE(runChild({QStringLiteral("read"), QStringLiteral("playerInfo")}), QStringLiteral("at quit"));
     }
 
+    // A kill loses the change that still waits for the delay and nothing that was flushed.
+    void killLosesOnlyTheWaitingChange()
+    {
+        QProcess child;
+        startChild(child, {QStringLiteral("die"), QStringLiteral("playerInfo"), QStringLiteral("saved"),
+                           QStringLiteral("waiting")});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!fileContent(settingsFile()).contains("waiting"));
+        QCOMPARE(runChild({QStringLiteral("read"), QStringLiteral("playerInfo")}), QStringLiteral("saved"));
+        // The next process can write to the store as usual.
+        QCOMPARE(runChild({QStringLiteral("write"), QStringLiteral("playerInfo"), QStringLiteral("later")}),
+                 QString());
+        QCOMPARE(runChild({QStringLiteral("read"), QStringLiteral("playerInfo")}), QStringLiteral("later"));
+    }
+
+    // A process killed while it rewrites the file leaves one complete value and the other key as
+    // it was.
+    void killDuringRewritesNeverTearsTheFile()
+    {
+        const QString login = QStringLiteral("{\"username\":\"a\"}");
+        writeSetting(QStringLiteral("login/info"), login);
+        flushSettings();
+        for (int attempt = 1; attempt <= 8; ++attempt) {
+            QProcess child;
+            startChild(child, {QStringLiteral("rewrite"), QStringLiteral("playerInfo")});
+            QVERIFY(child.waitForReadyRead(30000));
+            // A different wait each time, so that the kills meet different steps of a rewrite.
+            QTest::qSleep(attempt * 7);
+            QVERIFY(killChild(child));
+            const QString value = runChild({QStringLiteral("read"), QStringLiteral("playerInfo")});
+            QVERIFY2(value.size() == kLongLength && value.count(value.at(0)) == kLongLength,
+                     qPrintable(QStringLiteral("attempt %1: %2 long").arg(attempt).arg(value.size())));
+            QCOMPARE(runChild({QStringLiteral("read"), QStringLiteral("login/info")}), login);
+        }
+    }
+
     void nestedKeyAndChineseTextRoundTrip()
     {
         const QString json = QStringLiteral("{\"username\":\"用户\"}");
